The header button above each photo in a pair misrepresents some rider names. A long name makes the button as wide as its whole text, so the pane cannot become narrower than the name. A name containing an ampersand loses that character on screen and gains an unwanted keyboard shortcut. Please let the header shorten a long name when the pane is narrow, keep "· active" readable, and offer the full name on hover when it has been shortened. Ampersands should appear as typed. Where there is room, other names should look as they do now.

The header of a frame pane is an ordinary QPushButton whose text is the rider's display name, with " · active" appended when the model's active frame is this one. That text goes to setText unchanged. A push button brings two behaviours of its own that do not suit a person's name: how it reports its width, and how it reads an ampersand.

The width comes first. A QPushButton has the horizontal size policy Minimum, and its minimumSizeHint is the same as its sizeHint. Both follow the full text in the current font, which here is bold. The Qt::AlignLeft passed to addWidget stops the button from stretching, but it does not allow the button to shrink. The layout therefore takes the full text width as a lower bound, and the whole pane inherits that bound. One long name is enough to hold the pane wide.

As an example, suppose a name measures 245 pixels in the bold font, the suffix 55 pixels, and the style adds 10 pixels of border. While this frame is active, the size hint is 310 pixels, and today the pane cannot be narrower than that. Activating the frame also raises the bound by 55 pixels, because the suffix is part of the same text.

The ampersand is a matter of correctness. Button text uses a single & to mark the shortcut letter. With riderDisplayName set to "R&D Team", the header is drawn as "RD Team", and on platforms with mnemonics Alt+D clicks it. That click calls model_.activate for this frame, so a character in a name turns into a hidden command. Doubling the ampersand is Qt's documented way to get a literal one.

The simplest idea for the width is to call setText with an already elided string. I decide against it because the size hint would then follow the shortened text, and since the alignment caps the button at its size hint, the button would not grow again when the pane does. It would also make text() depend on the width of the window, and code or tests that look the header up by its text probably rely on the whole text. I prefer to keep the whole text in the button and shorten only what is painted.

Setting the horizontal policy to Ignored is another option, but on its own it is not enough. The style would clip the text at both ends without an ellipsis, and one of them is exactly where " · active" stands. The reviewer needs that marker to know which pane is active, so the name has to give way before the suffix does.

So I introduce a small HeaderButton class, derived from QPushButton, in the file's anonymous namespace. It needs no Q_OBJECT, because it declares no signals or slots, and the header_ member can stay a QPushButton pointer. The constructor of the pane creates a HeaderButton, and refresh casts back to it with static_cast, which is safe because header_ is assigned that one object. The flat look, the bold font and the clicked connection need no change.

HeaderButton takes the horizontal policy Preferred, which permits shrinking, and overrides minimumSizeHint. The minimum is the border plus eight average characters of the name plus the width of the active suffix, capped at the full size hint. I count the suffix even for an inactive pane, so that for a long name the minimum does not move when the active frame changes. In the example, with an average character width of 7 pixels, the minimum is 10 + 56 + 55 = 121 pixels instead of 310. A short name is capped by its own size hint, so the layout has no reason to cut it.

Painting uses the option that initStyleOption fills in, with only its text replaced. When the button has at least its size hint, the text is the complete one, so a header with enough room looks as before. Below that width I ask the style for SE_PushButtonContents, subtract the suffix and elide the name into the rest. In the example at 200 pixels, with 190 pixels of contents, the name gets 135 pixels and the suffix is drawn whole.

The order of eliding and escaping matters. Eliding has to work on the name as typed, because an escaped string measures too wide and could be cut between the two ampersands, which would leave a stray mnemonic. I therefore elide first and double the ampersands last, in the painted text as well as in setText. "R&D Team" then has the button text "R&&D Team" and is drawn as "R&D Team". For a name without an ampersand, text() is exactly what it is today.

The full name must remain reachable when it is cut, so the button offers it as a tooltip. Whether it is cut depends on width, name, font and style, and a tooltip stored on resize would go stale after a font change. I decide it when the QEvent::ToolTip event arrives, just before the base class handles it. A complete header gets an empty tooltip and hence shows none.

Doubling ampersands has one side effect for assistive technology, since the accessible name of a button is normally derived from its text. I set the accessible name to the plain name plus suffix, so that a screen reader hears the full rider name without doubled characters, even while the painted name is shortened. When the model has no frame, the name is empty and the text is the same as today.

Repeated refreshes remain cheap. The same name and the same active state always give the same button text, and setText already returns early when the text is equal. When it does change, setText itself updates the geometry and schedules a repaint. I assign name_ and suffix_ before calling it, so a layout that asks for minimumSizeHint afterwards sees the new values. The View menu's zoom and full photo actions do not involve the header, so callers notice nothing there.

A test should give a frame a very long name and check that the header's minimumSizeHint is narrower than its sizeHint while text() still holds the full name. Sending a tooltip event at a narrow width should leave toolTip() equal to the name, and at full width leave it empty. A name such as "R&D Team" should give the text "R&&D Team" and an empty shortcut(). A short plain name, active and inactive, should keep its present text and have a minimum width equal to its size hint.

@@ -9,6 +9,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,8 +18,13 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tessary {
 
@@ -33,6 +40,87 @@
 // Indexed by the detection combo, so item 0 stores "3D" and item 1 stores "2D"; refresh maps "2D"
 // back to 1 and any other kind to 0.
 const char* const kinds[] = {"3D", "2D"};
+// The narrowest header keeps room for about this many characters of a longer rider name.
+constexpr int leastNameChars = 8;
+
+// What the header adds to the rider's name while the pane's frame is the active one.
+QString activeSuffix() {
+    return u" · active"_s;
+}
+
+// A button takes a single & as the mark of its shortcut letter and draws only a doubled one.
+QString buttonText(QString text) {
+    text.replace(u"&"_s, u"&&"_s);
+    return text;
+}
+
+// The header of a pane: the rider's name, followed by the active suffix. Two panes must fit beside
+// an inspector at the smallest window, so a long name is cut short instead of holding the pane
+// wide. Only the painted text is cut; text() and the size hint stay those of the whole name.
+class HeaderButton : public QPushButton {
+  public:
+    explicit HeaderButton(QWidget* parent) : QPushButton(parent) {
+        // A button's own policy refuses every width below the size hint; this one lets the layout
+        // go down to minimumSizeHint.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setRider(const QString& name, bool active) {
+        // The fields come first: setText makes the layout ask for the sizes again.
+        name_ = name;
+        suffix_ = active ? activeSuffix() : QString();
+        setText(buttonText(fullText()));
+        // The plain text, without the doubled ampersands.
+        setAccessibleName(fullText());
+    }
+
+    // Counts the suffix for an inactive pane too, so that activating a pane with a long name does
+    // not change how narrow it can be.
+    QSize minimumSizeHint() const override {
+        const QSize full = sizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int border = full.width() - metrics.horizontalAdvance(fullText());
+        const int least = leastNameChars * metrics.averageCharWidth() +
+                          metrics.horizontalAdvance(activeSuffix());
+        return {std::min(full.width(), border + least), full.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tip is due, so that it fits the width, font and name of that moment.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == fullText() ? QString() : name_);
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = buttonText(shownText());
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+  private:
+    QString fullText() const { return name_ + suffix_; }
+
+    // The text that fits the present width. The name gives way and the suffix stays whole. The
+    // ampersands are still single here, so that the name is measured as it is drawn.
+    QString shownText() const {
+        if (width() >= sizeHint().width())
+            return fullText();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const QFontMetrics metrics = fontMetrics();
+        const int nameRoom = contents.width() - metrics.horizontalAdvance(suffix_);
+        return metrics.elidedText(name_, Qt::ElideRight, nameRoom) + suffix_;
+    }
+
+    QString name_;
+    QString suffix_;
+};
 
 } // namespace
 
@@ -41,7 +129,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    header_ = new QPushButton(this);
+    // Always a HeaderButton; refresh relies on it.
+    header_ = new HeaderButton(this);
     header_->setFlat(true);
     QFont bold = header_->font();
     bold.setBold(true);
@@ -203,7 +292,7 @@
     // The pane counts as active when the model's active frame ID equals its own.
     const bool active = model_.activeFrameID() == frameID_;
     const QString name = frame ? QString::fromStdString(frame->riderDisplayName) : QString();
-    header_->setText(active ? name + u" · active"_s : name);
+    static_cast<HeaderButton*>(header_)->setRider(name, active);
 
     const Presentation settings = model_.settings(frameID_);
     {
